Make the dense matrix routines hold up for large matrices. Whole-matrix copies and scalings squeeze the entry count into a 32-bit length, so from 2^31 entries upwards (46341 by 46341, for instance) they can silently do nothing or process only part of the storage. The quadratic form and the mirroring step of the two symmetric Gram routines also step through memory a full column length per entry, which wastes the cache as the dimension grows. Large matrices should be copied and scaled completely, and those two traversals should be cache-friendly. Signatures and numerical results for sizes that work today must not change.

The count problem starts in `element_count`. It multiplies the two dimensions in 64 bits and then casts the product to `int`, because the BLAS level 1 routines take a 32-bit length. Its comment assumes that every matrix has fewer than 2^31 entries, but nothing checks the assumption, and the callers react to a wrapped value as if it were a real count.

A 46341 by 46341 matrix shows what goes wrong. The product is 2147488281, just above 2147483647, and on the usual compilers the cast wraps it to -2147479015. `matrix_copy` then sees `count <= 0` and returns, so B keeps whatever it held before. `matrix_scale` and `matrix_scale_copy` return in the same way. At 65536 by 65536 the product is exactly 2^32 and wraps to 0, with the same effect.

A larger matrix can fail in a less obvious way. For 70000 by 70000 the product is 4900000000, which wraps to 605032704. That is a positive and plausible length, so `matrix_copy` copies somewhat more than 8643 columns and leaves the rest alone. No error is reported in any of these cases, and the result looks like an ordinary matrix with wrong content. Such an array is big, about 17 GB at the first failing square size, but that is within reach of a current server.

`matrix_fill` and `matrix_add` do not have this fault, because they use `count64` and a 64-bit loop index. The two helpers differ only in the cast and in the guard against dimensions below 1. Once `element_count` returns a 64-bit value there is no reason to keep both, so I fold `count64` into it. The two loops can then drop their own guards, since an empty matrix gives a count of 0 and the loop body does not run.

For the BLAS calls I considered plain loops, which `matrix_fill` and `matrix_add` already use. That would fix the count, but it would take copies and scalings away from the tuned library for all ordinary sizes. Reporting an error is not possible either, since these functions return `void` and have no `info` argument. I therefore keep BLAS and split the storage into consecutive runs, each with a length that fits in an `int`.

The maximum run is 2^30 entries. A matrix up to that size still becomes exactly one call with the same length and pointers as today, so ordinary use sees the same BLAS work. The 46341 by 46341 case becomes three runs, of 1073741824, 1073741824 and 4633 entries, which add up to 2147488281. The offset is a 64-bit integer, and the product of two 32-bit dimensions stays below 2^62, so adding one more run length to it cannot overflow.

The handling of identical arrays has to survive this. `matrix_copy` still returns when A and B are the same pointer. `matrix_scale_copy` skips the copy inside each run when A equals B and then scales B in place. This matters in practice, because the correlation solver passes the same matrix as source and destination. When the arrays are distinct, each run is copied before it is scaled and no run touches another run's entries, so every entry of B is still alpha times the matching entry of A.

The second weakness is the order in which memory is walked. In `quadratic_form` the inner loop runs over j for a fixed i, so consecutive reads of Q are n doubles apart. With n = 1000 that is a step of 8000 bytes, and each read lands on a different cache line. For a large n the line has probably been evicted by the time the next row needs its neighbour.

The simple remedy would be to compute the whole vector Qw column by column, but that needs n doubles of scratch. The function has no scratch argument, and the header promises that nothing here allocates. Calling `dgemv` has the same problem with its output vector. Instead I take 32 rows at a time and accumulate their partial sums in a fixed array on the stack, going through the columns in order. Each visit to a column then reads up to 32 adjacent doubles, which is four or five cache lines of 64 bytes.

This order also preserves the arithmetic. The sum for row i still starts at 0 and adds `Q(i,j) * w(j)` for j from 1 to n, and the rows still enter the total from first to last. For Q = [[1,2],[0,1]] and w = (1,1), the present lines compute 3 for row 1 and 1 for row 2, and return 4. The new lines hold (1,0) after column 1 and (3,1) after column 2, and also return 4. I avoid using the symmetry of Q to save work, because the function explicitly does not assume it.

`mirror_upper` has the same access pattern on its read side: it writes down a column but reads `C(j,i)` along a row. Here I use square tiles of 32 by 32. One tile takes 8 KB, so a tile and its mirror image fit together in a 32 KB level 1 cache. Starting each row range at the larger of the tile's first row and j + 1 keeps the diagonal tile from touching the diagonal or the upper triangle. With n = 33, columns 1 to 32 are handled in one tile for rows up to 32 and another for row 33, and the last tile has nothing to copy. A leading dimension that is a large power of two can still cause conflict misses, which tiling reduces but does not remove.

`gram_symmetric_less_outer` does its own mirroring by writing `C(j, i+1)` straight after each update, again with a stride of n. I let the update loop run down the upper part of each column and call `mirror_upper` once afterwards. The subtraction reads and writes only the upper triangle, so delaying the mirrored writes cannot affect it. Take X'X = [[5,11],[11,25]], a = 0.5 and s = (3,7): the upper entries become 5 - 4.5, 11 - 10.5 and 25 - 24.5. Both versions therefore give 0.5 in all four positions. The grouping `(a * s[i]) * sj` stays as it is, because a different grouping could round differently.

Tests should concentrate on the tile boundaries. Dimensions 1, 31, 32, 33 and 65 cover a partial tile, a full tile and a short last tile. For the quadratic form I would compare against a plain double loop on a nonsymmetric Q, and for the Gram routines I would check that C(i,j) equals C(j,i) exactly. A dimension of 0 should still give a quadratic form of 0. The copy and scale routines need a case with separate arrays and, for `matrix_scale_copy`, one with the same array.

The path beyond 2^31 entries is hard to cover in an ordinary unit test, because it needs more than 16 GB for one matrix. I would leave that to an optional test on a suitable machine and rely on the run arithmetic being short enough to check by reading. The matrix products still depend on how the linked BLAS computes its internal offsets, and that has to be checked separately for such sizes. The opening comment also needs to change, since it says that the storage is passed as a single vector.

@@ -1,38 +1,61 @@
 /*
  * Elementwise and BLAS-backed operations on column-major matrices and vectors laid out as dense.h
- * describes. Whole-array copies and scalings hand the contiguous storage to BLAS level 1 as a
- * single vector. Vector sums run through BLAS level 1 a vector at a time, while matrix fills and
- * sums are plain loops. The products call dgemv, dtrmv, dger, dgemm and dsyrk through the blas
- * wrappers, each guarded so that BLAS never sees a dimension below 1. The two symmetric Gram
- * routines have dsyrk form only the upper triangle and then mirror it. Index, row and block
- * routines check positions, report through info and do not call BLAS.
+ * describes. Whole-matrix copies and scalings hand the contiguous storage to BLAS level 1 in runs
+ * whose length fits its 32-bit count, so a matrix may hold 2^31 entries or more. Vector sums run
+ * through BLAS level 1 a vector at a time, while matrix fills and sums are plain loops. The
+ * products call dgemv, dtrmv, dger, dgemm and dsyrk through the blas wrappers, each guarded so
+ * that BLAS never sees a dimension below 1. The two symmetric Gram routines have dsyrk form only
+ * the upper triangle and then mirror it. The mirror and the quadratic form work through the matrix
+ * in small tiles, because a walk along a whole row of a large matrix touches a new cache line at
+ * every entry. Index, row and block routines check positions, report through info and do not call
+ * BLAS.
  */
 #include "toolkit/dense.h"
 
+#include <algorithm>
+
 #include "toolkit/blas_lapack.h"
 
 namespace zva::toolkit {
 
 namespace {
 
-// Element count of an m-by-n matrix as the 32-bit length handed to BLAS; every
-// matrix of the library holds fewer than 2^31 entries. A dimension below 1
-// means an empty matrix (two negative sizes must not multiply to a count).
-int element_count(int m, int n) {
+// Longest run of entries handed to one BLAS level 1 call. BLAS takes a 32-bit
+// length; a matrix of up to this many entries is still a single call.
+constexpr std::int64_t kMaxRun = std::int64_t{1} << 30;
+
+// Side of the tiles in which the routines that need rows of a column-major
+// matrix work through it. A 32-by-32 tile of doubles takes 8 KB, so a tile and
+// its mirror image fit together in a 32 KB level 1 cache.
+constexpr int kTile = 32;
+
+// Element count of an m-by-n matrix, in 64 bits because the product of two
+// 32-bit dimensions can pass 2^31. A dimension below 1 means an empty matrix
+// (two negative sizes must not multiply to a count).
+std::int64_t element_count(int m, int n) {
   if (m <= 0 || n <= 0) return 0;
-  return static_cast<int>(static_cast<std::int64_t>(m) * static_cast<std::int64_t>(n));
-}
-
-// Does not clamp negatives; its callers test m and n before using it.
-std::int64_t count64(int m, int n) {
   return static_cast<std::int64_t>(m) * static_cast<std::int64_t>(n);
 }
 
+// Calls run(offset, length) for the consecutive runs that cover `count` entries,
+// each at most kMaxRun long; no call is made when count is 0.
+template <typename Run>
+void for_each_run(std::int64_t count, Run run) {
+  for (std::int64_t offset = 0; offset < count; offset += kMaxRun) {
+    run(offset, static_cast<int>(std::min(kMaxRun, count - offset)));
+  }
+}
+
+// Last 1-based position of the tile that starts at position `first` of n; the
+// final tile is shorter when kTile does not divide n.
+int tile_end(int n, int first) {
+  return n - first < kTile ? n : first + kTile - 1;
+}
+
 }  // namespace
 
 void matrix_fill(int m, int n, double* A, double c) {
-  if (m <= 0 || n <= 0) return;
-  const std::int64_t count = count64(m, n);
+  const std::int64_t count = element_count(m, n);
   for (std::int64_t k = 0; k < count; ++k) A[k] = c;
 }
 
@@ -48,10 +71,11 @@
 }
 
 void matrix_copy(int m, int n, const double* A, double* B) {
-  const int count = element_count(m, n);
   // When A and B are the same array, the copy would change nothing and is skipped.
-  if (count <= 0 || A == B) return;
-  blas::dcopy(count, A, 1, B, 1);
+  if (A == B) return;
+  for_each_run(element_count(m, n), [&](std::int64_t offset, int length) {
+    blas::dcopy(length, A + offset, 1, B + offset, 1);
+  });
 }
 
 void vector_copy(int n, const double* x, double* y) {
@@ -68,9 +92,9 @@
 }
 
 void matrix_scale(int m, int n, double* A, double alpha) {
-  const int count = element_count(m, n);
-  if (count <= 0) return;
-  blas::dscal(count, alpha, A, 1);
+  for_each_run(element_count(m, n), [&](std::int64_t offset, int length) {
+    blas::dscal(length, alpha, A + offset, 1);
+  });
 }
 
 void vector_scale(int n, double* x, double alpha) {
@@ -79,11 +103,11 @@
 }
 
 void matrix_scale_copy(int m, int n, const double* A, double alpha, double* B) {
-  const int count = element_count(m, n);
-  if (count <= 0) return;
-  // When A and B are the same array, scaling in place gives the same result without the copy.
-  if (A != B) blas::dcopy(count, A, 1, B, 1);
-  blas::dscal(count, alpha, B, 1);
+  for_each_run(element_count(m, n), [&](std::int64_t offset, int length) {
+    // When A and B are the same array, scaling in place gives the same result without the copy.
+    if (A != B) blas::dcopy(length, A + offset, 1, B + offset, 1);
+    blas::dscal(length, alpha, B + offset, 1);
+  });
 }
 
 void vector_scale_copy(int n, const double* x, double alpha, double* y) {
@@ -93,8 +117,7 @@
 }
 
 void matrix_add(int m, int n, const double* A, const double* B, double* C) {
-  if (m <= 0 || n <= 0) return;
-  const std::int64_t count = count64(m, n);
+  const std::int64_t count = element_count(m, n);
   for (std::int64_t k = 0; k < count; ++k) C[k] = A[k] + B[k];
 }
 
@@ -168,12 +191,21 @@
 
 void quadratic_form(int n, const double* Q, const double* w, double& s) {
   double sum = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    double t = 0.0;
-    // t is row i of Q times w, so s = w'Qw without assuming Q symmetric: Q = [[1,2],[0,1]], w =
-    // (1,1) gives 3 + 1 = 4.
-    for (int j = 1; j <= n; ++j) t += Q[at(n, i, j)] * w[j - 1];
-    sum += w[i - 1] * t;
+  // t[r] is row first + r of Q times w, so s = w'Qw without assuming Q symmetric: Q =
+  // [[1,2],[0,1]], w = (1,1) gives 3 + 1 = 4.
+  double t[kTile];
+  for (int first = 1; first <= n; first += kTile) {
+    const int rows = tile_end(n, first) - first + 1;
+    vector_fill(rows, t, 0.0);
+    // Column by column, so that the entries read together are adjacent in memory. Each t[r]
+    // still adds its terms for j = 1 .. n in that order, as a walk along the row would.
+    for (int j = 1; j <= n; ++j) {
+      const double* const column = Q + at(n, first, j);
+      const double wj = w[j - 1];
+      for (int r = 0; r < rows; ++r) t[r] += column[r] * wj;
+    }
+    // The rows enter the total from first to last, whatever the tile size.
+    for (int r = 0; r < rows; ++r) sum += w[first - 1 + r] * t[r];
   }
   s = sum;
 }
@@ -233,10 +265,22 @@
   blas::dsyrk('U', 'T', n, m, 1.0, X, m, 0.0, C, n);
 }
 
+// Copies C(j,i) above the diagonal into C(i,j) below it, tile by tile: the reads
+// run along rows of C, and within a tile their cache lines are used again for
+// the next columns j instead of being fetched anew.
 void mirror_upper(int n, double* C) {
-  for (int j = 1; j <= n; ++j) {
-    // Copies C(j,i) above the diagonal into C(i,j) below it, column by column.
-    for (int i = j + 1; i <= n; ++i) C[at(n, i, j)] = C[at(n, j, i)];
+  for (int first_col = 1; first_col <= n; first_col += kTile) {
+    const int last_col = tile_end(n, first_col);
+    // The tiles written are the diagonal one and those below it.
+    for (int first_row = first_col; first_row <= n; first_row += kTile) {
+      const int last_row = tile_end(n, first_row);
+      for (int j = first_col; j <= last_col; ++j) {
+        // In the diagonal tile the rows start just below the diagonal.
+        for (int i = std::max(first_row, j + 1); i <= last_row; ++i) {
+          C[at(n, i, j)] = C[at(n, j, i)];
+        }
+      }
+    }
   }
 }
 
@@ -255,13 +299,11 @@
   for (int j = 1; j <= n; ++j) {
     double* const column = C + at(n, 1, j);
     const double sj = s[j - 1];
-    for (int i = 0; i < j; ++i) {
-      // column[i] is C(i+1, j); the product is grouped as (a s_i) s_j, and when i+1 = j the
-      // mirrored write lands on the diagonal itself.
-      column[i] -= (a * s[i]) * sj;
-      C[at(n, j, i + 1)] = column[i];
-    }
-  }
+    // column[i] is C(i+1, j), down to the diagonal; the product is grouped as (a s_i) s_j.
+    for (int i = 0; i < j; ++i) column[i] -= (a * s[i]) * sj;
+  }
+  // The update touches the upper triangle only, so one mirror at the end makes C symmetric.
+  mirror_upper(n, C);
 }
 
 void eigen_rebuild(int n, const double* V, const double* d, double* T, double* C) {
